Several checks on how the game ends can pass for the wrong reason, or cannot say which round failed. When one test starts several games, the standard error of those ended by a signal goes unexamined, except possibly for the last one. The broken-pipe case still passes if its fifo was never created. The two ignored signals are judged together, and the newline check agrees with an empty message. Each of these rounds should be judged on its own game, and a failing round should identify itself. The game's behaviour stays as it is, and no existing check becomes weaker.

These tests are about how the game ends, and an exit code alone is weak evidence for that. In the signal test, each round only compares `game_->wait()` with 0. A game that exits with 0 after printing a complaint satisfies that comparison, although the test's name promises that the game ends cleanly. `TearDown` is documented to end the game normally and silently, but it works on `game_`, which probably refers only to the last game started. The rounds for SIGINT, SIGTERM and SIGHUP therefore have nobody looking at their standard error.

Suppose that SIGHUP makes the game print a line and then exit with 0. Under the present lines, `wait()` gives 0, the round passes, and the next `start_race` moves on to another game. With the new helper `expect_clean_end`, the same round also reads the `errors` file, finds that line instead of an empty string, and fails. The file is the right place to look, because `expect_failure` already compares it with the exact words. That comparison is made in repeated rounds of one test, so the file must start afresh with each game and cannot carry text over from an earlier round.

I put the clean check next to `expect_failure` instead of repeating two expectations in the loop, since the two are counterparts: one expects 1 and exact words, the other expects 0 and no words. The helper does not touch `expected_exit_code_`, because its default in the fixture is already 0 and the signal test never changes it. Extending `TearDown` would not help, because it runs once per test and the earlier games have been replaced by then. The comment above the class speaks of one added step, so it has to speak of two.

The signal loop has two smaller problems. In the last round the value is 0, and the present lines call `ask_to_close()` and then still call `game_->send(0)`. Signal 0 delivers nothing on POSIX, so the call is probably harmless, but it blurs which request ends the game. An `else` branch makes each round use exactly one way of ending. The other problem is that a game which quits by itself with 0 after its fifth frame looks exactly like one that obeyed the signal, so I assert `is_running()` just before the request.

The test for ignored signals has a related weakness. It sends SIGHUP and SIGINT back to back and then waits once for 20 frames. If the game did react to one of them, it would exit with 0, which is also the code that `TearDown` accepts by default. The frame count is therefore the only thing that guards the behaviour, and its failure could not say which of the two signals was at fault.

I send the signals one at a time and require 20 more frames after each. I also ask whether the game still runs, which covers the case where frames shown before the signal arrived are still waiting to be counted. These are `ASSERT_TRUE` checks because a dead game shows no further frames, and `sees_frames` would then probably spend its whole minute of patience again on the second signal. Both requirements follow from what the test already demands: a game that survives both signals together and keeps drawing also survives them in turn.

The broken-pipe case has the most misleading success. Its shell command runs `mkfifo end` and ignores the result. If `mkfifo` fails while the folder is still writable, `exec 2>end` creates an ordinary file, the game writes its message there without trouble, and it exits with 1 because there is no display. The test sees 1 and passes, although no pipe was involved.

With `mkfifo end || exit 3`, the same failure ends the shell with 3, so the comparison with 1 fails. I chose `exit 3` over joining the commands with `&&`, because a failing `mkfifo` normally returns 1 itself, which is the very code that the test expects from the game. The shell's own standard error goes to `errors` until `exec 2>end` takes effect, so I also expect that file to be empty. That catches a complaint from `mkfifo` or from the background reader and shows its text in the failure output.

In the loop over display names, the newline check compares `words.find('\n')` with `words.size() - 1`. For an empty string, `find` returns `npos`, and 0 minus 1 wraps around to the same value, so the check agrees with a message that does not exist. The `starts_with` check still catches that case, but it prints nothing about what was read. I replace the comparison with two that mean what they say: the text ends with a newline, and `std::count` finds exactly one. For "tarvik: no display (x)\n" both forms pass, while for an empty text both new checks fail. This needs `<algorithm>`.

Finally, a failure inside a helper is reported at the helper's line, which is the same for every round. The loop that destroys the window already has this problem with `expect_failure`, and moving the signal checks into a helper would otherwise lose the `<< signal` that they print today. `SCOPED_TRACE` at the top of those loops names the delay, the signal or the display, and it also covers fatal assertions in the same round. It comes with GoogleTest, so it needs no support from the fixture.

I deliberately do not measure how quickly the game ends while F1 holds it in a pause. The title says that it ends cleanly even during a wait, not within a certain time, and a limit would depend on how busy the machine is. What should be pinned down is narrower: each ended game exits with the expected code, a clean ending leaves `errors` empty, each ignored signal leaves a running game that draws, and the pipe case reaches the game at all. All of this should hold for the program as it stands, though silence after SIGINT and SIGHUP is something I infer from the clean ending that the test's title promises.

@@ -1,6 +1,7 @@
 // What others can do to the running program, and how it ends.
 #include "tests/desktop/play_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -12,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Ending adds one step to PlayTest: checking that the game failed with exactly the given text on
-// standard error.
+// Ending adds two steps to PlayTest: checking that the game failed with exactly the given text on
+// standard error, and checking that it ended normally with no text there.
 class Ending : public PlayTest {
   protected:
     // expected_exit_code_ is set before waiting so that TearDown, which sends SIGTERM and waits
@@ -23,6 +24,13 @@
         expected_exit_code_ = 1;
         EXPECT_EQ(game_->wait(), 1);
         EXPECT_EQ(read_file(folder_ / "errors"), words);
+    }
+
+    // For a game that was asked to end. TearDown looks only at the last game of a test, so a loop
+    // calls this in each round, before the next game replaces this one.
+    void expect_clean_end() {
+        EXPECT_EQ(game_->wait(), 0);
+        EXPECT_EQ(read_file(folder_ / "errors"), "");
     }
 };
 
@@ -36,6 +44,7 @@
     expect_failure("tarvik: the display has been taken away\n");
     // Each round starts a new race and destroys its window after 0, 3, 6, 9 and 12 ms.
     for (int attempt = 0; attempt < 5; ++attempt) { // at five places of a frame
+        SCOPED_TRACE("window destroyed after " + std::to_string(attempt * 3) + " ms");
         start_race();
         std::this_thread::sleep_for(attempt * 3ms);
         XDestroyWindow(player_.display(), player_.window());
@@ -48,28 +57,35 @@
 TEST_F(Ending, ASignalOrTheCloseButtonEndsItCleanlyEvenDuringAWait) {
     // The last round, 0, asks to close through the window instead of naming a real signal.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         start_race();
         player_.press(XK_F1);
         // Five frames seen with F1 held mean the game is pausing after each frame, so the ending
         // arrives during one of those waits.
         ASSERT_TRUE(player_.sees_frames(5));
+        // A game that had already ended by itself could have exited with 0 too.
+        ASSERT_TRUE(game_->is_running());
         if (signal == 0) {
             player_.ask_to_close();
+        } else {
+            game_->send(signal);
         }
-        game_->send(signal);
-        EXPECT_EQ(game_->wait(), 0) << signal;
+        expect_clean_end();
         // F1 is let go so that the next round does not begin with it held.
         player_.release(XK_F1);
     }
 }
 
 TEST_F(Ending, SignalsThatWereIgnoredBeforeStayIgnored) {
-    // The shell ignores HUP and INT before exec, and the game inherits that. After 20 more frames,
-    // TearDown's SIGTERM must still end it with 0.
+    // The shell ignores HUP and INT before exec, and the game inherits that. After each of them it
+    // must show 20 more frames and still run. The exit code alone would not tell: a game ended by
+    // one of them exits with 0, as TearDown expects. TearDown's SIGTERM must still end it with 0.
     start_race({"sh", "-c", "trap '' HUP INT; exec '" TARVIK_PROGRAM "'"});
-    game_->send(SIGHUP);
-    game_->send(SIGINT);
-    EXPECT_TRUE(player_.sees_frames(20));
+    for (const int signal : {SIGHUP, SIGINT}) {
+        game_->send(signal);
+        ASSERT_TRUE(player_.sees_frames(20)) << signal;
+        ASSERT_TRUE(game_->is_running()) << signal;
+    }
 }
 
 // Neither the display's connection nor a map may take the number of a closed stream.
@@ -87,19 +103,26 @@
     // TearDown also waits for the last game started here, so it too must expect 1.
     expected_exit_code_ = 1;
     // The background reader opens the fifo and exits at once, so the game starts with standard
-    // error on a pipe whose reader is gone. Even so, it must exit with 1.
-    start_game(":98765",
-               {"sh", "-c", "mkfifo end; : <end & exec 2>end; wait; exec '" TARVIK_PROGRAM "'"});
+    // error on a pipe whose reader is gone. Even so, it must exit with 1. Without the fifo, "end"
+    // would become an ordinary file and the game would exit with 1 as well, so the shell then
+    // exits with 3 instead.
+    start_game(":98765", {"sh", "-c",
+                          "mkfifo end || exit 3; : <end & exec 2>end; wait; exec '" TARVIK_PROGRAM
+                          "'"});
     EXPECT_EQ(game_->wait(), 1);
+    // Until "exec 2>end", complaints of the shell and of mkfifo go here.
+    EXPECT_EQ(read_file(folder_ / "errors"), "");
     // An empty DISPLAY and a display number with no server behind it must each give the same
     // one-line message.
     for (const char* display : {"", ":98765"}) {
+        SCOPED_TRACE(std::string("DISPLAY=") + display);
         start_game(display);
         EXPECT_EQ(game_->wait(), 1);
         const std::string words = read_file(folder_ / "errors");
-        EXPECT_TRUE(words.starts_with("tarvik: no display ("));
+        EXPECT_TRUE(words.starts_with("tarvik: no display (")) << words;
         // The only newline must be the last character.
-        EXPECT_EQ(words.find('\n'), words.size() - 1) << words;
+        EXPECT_TRUE(words.ends_with('\n')) << words;
+        EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 1) << words;
     }
 }
 
